When memory runs out while an image is decoded or encoded, the failure does not reach the report. The exception leaves the guarded call, and from the output and message callbacks it even enters the library's own frames, so a large image can end the run without a usable message.

Running out of memory for pixels, row pointers, encoded output or library messages should be an ordinary failure: the operation returns false and the report's error says "out of memory". An encode that fails for any reported error should also leave its output empty rather than holding part of a PNG.

The callbacks at the top of this code store into C++ containers: `on_error` assigns a string, `on_warning` appends to a vector of strings, and `write_memory` inserts into the output `Bytes`. Each of these can throw `std::bad_alloc`. Their callers are liblumo functions behind a C interface that reports failure through `longjmp`. An exception that enters those frames is either fatal, if the library is built without unwind tables, or leaves the library's state half updated.

On the read side the exception takes a different route with an equally poor result. `Context::run` arms `setjmp`, calls `fn(arg)` and returns true, so it handles a library error but not an exception thrown by the function it runs. The row storage that `next_row` hands out for kept pixels allocates in there. The exception passes through `run`, out of `decode`, and the assignment to `*report` is never reached.

Two allocations in `decode` are outside the guard altogether. `scratch` is sized in its constructor before the reading call, and `r.pixels.assign` creates the full raster after it. The raster is the likeliest to fail, because it asks for `rowbytes * height` bytes in one piece while the rows already read are still held. In `encode` the `rows` vector is similar: one pointer for each image row, allocated before the guard is entered.

The program already has a convention for this case. The input source documents that a `std::bad_alloc` thrown by its tap during a library read becomes the library's error "out of memory". I use the same text, so that a user reads one message whichever side ran short. Callers such as the convert and check commands already take a boolean and a `Report` from `decode` and `encode`, so they need no new path.

I put the catch in one small helper, `within_memory`, which runs a function and returns false on `std::bad_alloc`. In `on_warning` and `write_memory` the result is tested after the handler has ended, and only then is `lumo_error` called. This order matters, because `lumo_error` leaves by `longjmp`, and jumping out of a catch block would skip the end of the handler and leave the exception object alive. Only `std::bad_alloc` is caught, so any other exception travels as it does today.

For a warning that cannot be stored, I considered dropping it and carrying on. That would be wrong for validation, where a missing warning makes a damaged file look clean, so it becomes an error. `on_error` cannot raise another error, since it is the error path itself. If the message cannot be stored, it falls back to "out of memory", which is 13 characters and fits the internal buffer of the usual `std::string` implementations. The original message is lost in that case, but the operation still fails with a reason.

In `Context::run` the helper wraps `fn(arg)`, and on failure `report.error` is set before false is returned. A library error still jumps straight to the `setjmp` above it. The jump now also crosses the frame of `within_memory`, which holds no object with a destructor, so the rule that already applies to guarded functions is respected. Because `run` serves every `Context::call`, other users of the context get the same result without changes of their own.

With `run` able to do this, the simplest fix for the stray allocations is to move them inside a guarded call, instead of adding separate try blocks in `decode`. `scratch` is declared empty and resized in the reading function, after the branch that keeps no pixels has returned and only for an interlaced image, which matches its present condition. The raster gets a third `c.call` of its own, which makes no library call and only borrows the conversion to a report. `done` therefore stops being const. In `encode`, `rows` is filled at the start of the guarded function, but the vector itself stays outside, so a library error cannot jump over its destructor.

The report also has to survive the shortage. `*report = c.report` copies every warning string, and that copy can throw just after the failure has been handled. Both functions are finished with the context's report at that point, so I move it instead, which allocates nothing. In `encode` I also release `*out` when the guarded call fails. After a failed insertion the vector still holds everything written so far, which is useless to a caller and occupies memory that is needed elsewhere. `decode` already drops its pixels when it fails, so the two functions then agree.

Take an image of 20000 by 20000 pixels decoded to 8-bit RGBA. `rowbytes` is 80000, so `r.pixels.assign` asks for 1,600,000,000 bytes. If that request is refused today, `std::bad_alloc` leaves `decode` and the caller's `Report` is not filled in. Under the new code the third guarded call returns false, `done` becomes false, `r.pixels` is emptied, and `decode` returns false with the error "out of memory".

For an encode, suppose `*out` holds 300 MB and cannot grow for the next piece of data. Today the exception from `insert` goes into the library function that called `write_memory`. With the new lines `write_memory` calls `lumo_error`, `on_error` records "out of memory" and jumps, and `encode` returns false with `*out` empty. When memory suffices, the same bytes are appended in the same order and the same rows are passed to `lumo_write_image`.

A test does not need to exhaust the machine. Calling `Context::call` with a function that throws `std::bad_alloc` should return false and leave "out of memory" in `report.error`, while another exception type should still propagate. An allocator hook that refuses requests above a chosen size could cover the raster and the output buffer. A separate case should make `encode` fail on a header the library rejects, probably a width of zero, and check that the output vector is empty. The existing decoding tests for interlaced and plain images should confirm that moving `scratch` changes no pixels.

@@ -8,23 +8,47 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace lumo_tool {
 
 namespace {
 
+// The report's error when an allocation fails, worded as the inputs word it.
+constexpr char out_of_memory[] = "out of memory";
+
+// Runs fn; false when it ran out of memory.  The callbacks below are called
+// from C, which no exception may cross, and a jump must not leave a handler:
+// they raise their error after this has returned.
+template <class F>
+bool within_memory(F &&fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 void on_error(lumo_structp ctx, const char *message) {
-    static_cast<Report *>(lumo_get_error_ptr(ctx))->error = message ? message : "(no message)";
+    std::string &error = static_cast<Report *>(lumo_get_error_ptr(ctx))->error;
+    // The replacement is short enough for the string's own buffer.
+    if (!within_memory([&] { error = message ? message : "(no message)"; })) error = out_of_memory;
     longjmp(ctx->jmpbuf, 1);
 }
 
 void on_warning(lumo_structp ctx, const char *message) {
-    static_cast<Report *>(lumo_get_error_ptr(ctx))->warnings.emplace_back(message ? message : "");
+    auto &warnings = static_cast<Report *>(lumo_get_error_ptr(ctx))->warnings;
+    // Dropping the warning would make a damaged file look clean.
+    if (!within_memory([&] { warnings.emplace_back(message ? message : ""); }))
+        lumo_error(ctx, out_of_memory);
 }
 
 void write_memory(lumo_structp ctx, lumo_bytep data, lumo_uint_32 length) {
     auto *out = static_cast<Bytes *>(lumo_get_io_ptr(ctx));
-    out->insert(out->end(), data, data + length);
+    if (!within_memory([&] { out->insert(out->end(), data, data + length); }))
+        lumo_error(ctx, out_of_memory);
 }
 
 void flush_memory(lumo_structp) {}
@@ -130,8 +154,10 @@
 bool Context::run(void (*fn)(void *), void *arg) {
     if (!ctx || !info) return false;
     if (setjmp(ctx->jmpbuf)) return false;
-    fn(arg);
-    return true;
+    // What fn allocates itself fails like a library call: with a report.
+    if (within_memory([&] { fn(arg); })) return true;
+    report.error = out_of_memory;
+    return false;
 }
 
 void use_output(lumo_structp ctx, Bytes *out) {
@@ -261,13 +287,14 @@
     const int pass_count = interlaced ? 7 : 1;
     for (int p = 0; ok && p < pass_count; ++p)
         pass_images[p].set(r.width, r.height, interlaced ? p : -1, pixel_bits);
-    Bytes scratch(ok && opts.keep_pixels && interlaced ? r.rowbytes : 0);
-    const bool done = ok && c.call([&] {
+    Bytes scratch;  // sized under the guard, owned outside it
+    bool done = ok && c.call([&] {
         // Without pixels to keep, one row of memory serves every row.
         if (!opts.keep_pixels) {
             read_rows_through(c.ctx, c.info, c.end_info, r.pixels, opts.frames);
             return;
         }
+        if (interlaced) scratch.resize(r.rowbytes);
         for (PassImage &pi : pass_images) {
             for (lumo_uint_32 y = 0; pi.cols && y < pi.rows; ++y) {
                 // A full-width row goes straight to its place.
@@ -282,11 +309,15 @@
     if (done && opts.keep_pixels) {
         // Only a complete image earns its full raster.
         scratch = Bytes();
-        r.pixels.assign(size_t(r.rowbytes) * r.height, 0);
-        for (PassImage &pi : pass_images) pi.scatter(pixel_bits, r);
+        // No library call here; the guard reports a raster that does not fit.
+        done = c.call([&] {
+            r.pixels.assign(size_t(r.rowbytes) * r.height, 0);
+            for (PassImage &pi : pass_images) pi.scatter(pixel_bits, r);
+        });
     }
     if (!done || !opts.keep_pixels) r.pixels = Bytes();
-    *report = c.report;
+    // Moved, so that handing over the report needs no memory.
+    *report = std::move(c.report);
     return done;
 }
 
@@ -339,10 +370,7 @@
     itxt[nt] = {LUMO_ITXT_PLAIN, const_cast<char *>(LUMO_XMP_KEYWORD), nullptr, nullptr,
                 const_cast<char *>(opts.xmp.c_str()), static_cast<lumo_uint_32>(opts.xmp.size()),
                 0};
-    std::vector<lumo_bytep> rows(raster.height);
-    for (lumo_uint_32 y = 0; y < raster.height; ++y)
-        rows[y] = const_cast<lumo_bytep>(raster.row(y));
-    lumo_bytepp row_ptrs = rows.data();
+    std::vector<lumo_bytep> rows;  // filled under the guard, owned outside it
     const lumo_color *palette = opts.palette.data();
     const int num_palette = static_cast<int>(opts.palette.size());
     const lumo_byte *trans = opts.trans.data();
@@ -350,6 +378,10 @@
     const bool ok = c.call([&] {
         lumo_structp ctx = c.ctx;
         lumo_infop info = c.info;
+        rows.resize(raster.height);
+        for (lumo_uint_32 y = 0; y < raster.height; ++y)
+            rows[y] = const_cast<lumo_bytep>(raster.row(y));
+        lumo_bytepp row_ptrs = rows.data();
         use_output(ctx, out);
         apply_compression(ctx, opts);
         const int file_depth = raster.bit_depth;
@@ -382,7 +414,9 @@
         lumo_write_image(ctx, row_ptrs);
         lumo_write_end(ctx, info);
     });
-    *report = c.report;
+    // Part of a PNG is of no use to the caller; give its memory back.
+    if (!ok) *out = Bytes();
+    *report = std::move(c.report);
     return ok;
 }
 
